FindPeriod can mistake a ripple near the crossing floor for a new zero crossing while the signal stays on one side of zero. It then returns part of a period, which splices badly. A period should run between crossings separated by a return to zero, even if that means finding none.

The two conditions passed to `search.Step` compare only neighbouring samples. `falling` gets a crossing whenever `p >= -floor && x < -floor`, and `rising` whenever `p < floor && x >= floor`. This keeps noise between the two thresholds from starting a period, but it does not handle noise around one threshold. A signal that has dropped below `-floor` can rise slightly above it, still negative, and drop again, and `falling` gets a second crossing. `IntervalLimits` describes `crossingFloor` as the hysteresis of a zero crossing, yet nothing here remembers that the direction has already fired.

Take a floor of 0.01, a `minPeriod` of 80 and a `maxPeriod` of 240. The signal falls from above zero to -0.02 at 100, stays negative, touches -0.005 at 189, is at -0.02 again at 190, then goes positive and falls below -0.01 at 260. Today the falling crossings are at 100, 190 and 260, so the 90 samples from 100 to 189 count as a period. That length is within the limits, and because `FindPeriod` prefers the lowest peak, this negative stretch can beat the full period if the positive half is louder. With a memory per direction, 190 is ignored and the falling period is the 160 samples from 100 to 259.

I keep both threshold conditions and add an armed state for each direction. A crossing disarms its own direction, and a sample on the other side of zero, or exactly zero, arms it again. Requiring the opposite threshold instead would be stricter, but it would also reject pulses that dip below `-floor` and return only to zero, and those do cross zero level. Raising the floor would merely move the level at which the ripple causes trouble. Both directions start armed, so the first crossing is accepted as it is today even if no zero precedes it. With a floor of 0 the results do not change, because the threshold conditions already require the signal to come back to zero between two crossings of one direction.

The visible consequence is that a signal with an offset, say swinging between 0.005 and 0.5, no longer yields periods from its repeated passes through +0.01. It gets one rising crossing and no second one, so the result has length 0, which the callers already have to treat as nothing found. That fits the documented meaning of a period between zero crossings. Tests should pin down the ripple example and its mirror image for the rising direction, pulses that return exactly to zero, and the offset signal.

@@ -153,6 +153,10 @@
     const float floor = limits.crossingFloor;
     Candidate falling;
     Candidate rising;
+    // After a crossing, its direction stays disarmed until the signal is back at zero or beyond.
+    // Both start armed, so the first crossing needs no zero before it.
+    bool fallingArmed = true;
+    bool risingArmed = true;
     // Starts at 1 because a crossing needs the sample before it; a candidate still open after the
     // last sample is never judged.
     for (uint64_t m = 1; m < samples.size(); ++m) {
@@ -161,8 +165,14 @@
         const float magnitude = std::fabs(x);
         // Falling fires on passing below -floor, rising on reaching +floor, so noise that stays
         // between the two starts no period.
-        search.Step(falling, p >= -floor && x < -floor, m, magnitude);
-        search.Step(rising, p < floor && x >= floor, m, magnitude);
+        const bool falls = fallingArmed && p >= -floor && x < -floor;
+        const bool rises = risingArmed && p < floor && x >= floor;
+        search.Step(falling, falls, m, magnitude);
+        search.Step(rising, rises, m, magnitude);
+        // A ripple around one threshold that never reaches zero is still the same crossing: with a
+        // floor of 0.01, the samples -0.02, -0.005, -0.02 fall only once.
+        fallingArmed = x >= 0.0f || (fallingArmed && !falls);
+        risingArmed = x <= 0.0f || (risingArmed && !rises);
     }
     return search.best;
 }
